When a user saves an annotated capture and types a name such as `shot.jpg`, the file still contains PNG data. Programs that trust the name may refuse it, and anyone who wants a smaller or different format has to convert it by hand. Saving under a name ending in jpg, jpeg, bmp or webp, in any letter case, should write that format. Transparent areas should become white in JPEG and BMP. Other names keep getting the PNG bytes unchanged. If the conversion is not possible, the capture should still be saved as PNG, with a log line saying so.

`saveCaptureAs` asks the dialog for a path and then hands the incoming `png` straight to `writeImageFile`. The chosen name decides where the bytes go, but it has no influence on what they are. A user who types a JPEG name therefore gets a PNG file with the wrong ending, and the success log line reports the size of that PNG.

This is easy to run into, because the dialog offers an all-files filter next to the PNG one, and its default suffix should only matter for a name that has none. Typing `.jpg` is a clear request for JPEG. At the moment nothing tells the user that the request was ignored.

The natural place for the conversion is `saveCaptureAs`, between the cancelled-dialog check and the write. I could put it inside `writeImageFile`, but that function is also called by the screenshot channel for the full picture and the thumbnail, and by the pinned image manager. Those callers pass finished bytes and expect exactly those bytes on disk, so a writer that re-encodes by name would change their results. A helper called `encodedFor` will answer the bytes for a path, and the write itself stays a plain write.

To decide which names count, I use a short table, `kNamedFormats`, rather than everything `QImageWriter` can produce. Qt also writes formats such as XBM, which is monochrome and would ruin a screenshot without warning. The table has the suffixes jpg, jpeg, bmp and webp, each with the writer's format name, a quality and whether transparency survives. The lookup lower-cases the result of `QFileInfo::suffix()`, so `SHOT.JPG` matches as well. `suffix()` takes only the part after the last dot, so `shot.jpg.png` remains a PNG.

Quality needs a deliberate choice, because screenshots are full of sharp text edges that strong JPEG compression smears. I set 92 for JPEG, which keeps text readable while still saving space on photographic content. WebP gets 100, the top of the quality scale, since a user who picks it for a screenshot probably cares about fidelity. BMP has no quality setting, so its entry is -1 and `setQuality` is not called for it.

Transparency is the trap in this conversion. A PNG can carry an alpha channel, JPEG has none, and Qt's BMP output does not preserve it either. If such an image goes straight to the encoder, fully transparent pixels usually come out black. `overWhite` therefore paints the picture onto a white RGB32 image first, but only when the format cannot keep alpha and the decoded image has an alpha channel. It carries over the resolution and the colour space, so that flattening does not quietly drop them. A capture without an alpha channel skips this step.

Conversion can fail: the installed Qt may lack the WebP plugin, the bytes may not decode, or the picture may exceed the dimensions a format allows. Returning false in those cases would lose the capture, and the only notice this function shows concerns a link refused in a shared folder. I prefer to fall back to the original PNG bytes, which is what such a name gets today, and to log that PNG was kept along with the format that could not be produced. The ending is still wrong in that case, but the picture is safe.

Consider a valid PNG capture saved as `/home/u/shot.jpg`. Under the present lines the file begins with the PNG signature, the bytes 89 50 4E 47, and is identical to the input. With the new lines, `namedFormatOf` finds the jpg entry, the image is decoded and encoded as JPEG, and the file begins with FF D8. If one pixel of that capture is fully transparent, it comes out white or very nearly so, because JPEG is lossy.

Now take the same capture saved as `/home/u/shot.png`. The lookup finds no entry for png, so `encodedFor` returns `png` before anything is decoded. The file matches the input byte for byte, as it does now. The same holds for a name without an ending or with an unknown one such as `shot.dat`. The ordinary path therefore gains no decoding cost and no risk of altered pixels.

The write and its error handling can stay as they are. The encoded bytes are complete in memory before `writeImageFile` is called, so a failed conversion never leaves partly encoded data in the target file. The refused-link check reads the write error and does not care about the format, and the folder is still remembered only after a successful write. The one follow-up is the success log line: it has to report `bytes.size()`, since `png.size()` would be wrong for a converted file. For a PNG name both numbers are equal.

The encoding runs synchronously on the calling thread after the dialog has answered. For a capture spanning several large screens this may add a noticeable moment, but `saveCaptureAs` returns whether the file was written, so moving the work to another thread would change its contract. I accept the short wait, and only for the names that ask for a conversion.

Tests can drive this through `SaveAsEnv` with a dialog function that answers a fixed path. They should check that a `.jpg` and an upper-case `.JPG` name yield a file that decodes as JPEG with the original dimensions, and that a `.png` name yields the input bytes exactly. A transparent pixel saved as BMP should read back as white. Bytes that are not a picture, saved under a `.jpg` name, should arrive unchanged with the call answering true. A WebP case has to check first that the writer supports the format, because the plugin may be absent on the test machine.

@@ -1,11 +1,16 @@
 #include "host/capture/capture_save_as.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileDialog>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -17,6 +22,33 @@
 #include "host/native_log.h"
 
 namespace host::capture {
+
+namespace {
+
+// A picture format other than PNG that a save writes when the chosen name asks for it.
+struct NamedFormat {
+  const char* suffix;  // of the chosen name, in lower case
+  const char* format;  // as QImageWriter knows it
+  int quality;         // 0 to 100; -1: the format has none
+  bool keepsAlpha;     // false: transparent parts are laid over white
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"jpg", "jpeg", 92, false},
+    {"jpeg", "jpeg", 92, false},
+    {"bmp", "bmp", -1, false},
+    {"webp", "webp", 100, true},
+};
+
+// The format the name of `path` asks for; null when the PNG bytes are to be kept.
+const NamedFormat* namedFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const NamedFormat& named : kNamedFormats)
+    if (suffix == QLatin1String(named.suffix)) return &named;
+  return nullptr;
+}
+
+}  // namespace
 
 QString proposedSaveName(const QDateTime& local) {
   const QDate d = local.date();
@@ -117,6 +149,46 @@
   delete box.data();
 }
 
+namespace {
+
+// The picture laid over white, for a format without transparency (which would turn
+// the transparent parts black).
+QImage overWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.setColorSpace(image.colorSpace());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// The bytes to write to `path`: `png` in the format its name asks for. When that
+// cannot be made, `png` itself: a picture under a wrong ending is better than none.
+QByteArray encodedFor(const QString& path, const QByteArray& png) {
+  const NamedFormat* named = namedFormatOf(path);
+  if (!named) return png;
+  QImage image = QImage::fromData(png, "PNG");
+  if (!named->keepsAlpha && image.hasAlphaChannel()) image = overWhite(image);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, named->format);
+  if (named->quality >= 0) writer.setQuality(named->quality);
+  const bool written = !image.isNull() && writer.write(image);
+  buffer.close();
+  if (!written || encoded.isEmpty()) {
+    NativeLog("[ANNOTATE] save-as keeps PNG: cannot encode %s", named->format);
+    return png;
+  }
+  return encoded;
+}
+
+}  // namespace
+
 bool saveCaptureAs(const QByteArray& png, QWidget* owner, const SaveAsEnv& env) {
   if (png.isEmpty()) return false;
   const QString initial = proposeSavePath(env.lastDirFile, env.picturesFolder, env.now);
@@ -126,13 +198,14 @@
     return false;
   }
   QString error;
-  if (!writeImageFile(chosen, png, &error)) {
+  const QByteArray bytes = encodedFor(chosen, png);
+  if (!writeImageFile(chosen, bytes, &error)) {
     NativeLog("[ANNOTATE] save-as open failed");
     if (vorlenta::fileio::isRefusedLink(error) && env.notice) env.notice(owner, save_texts::refusedLink(chosen));
     return false;
   }
   writeLastSaveDir(env.lastDirFile, QFileInfo(chosen).absolutePath());
-  NativeLog("[ANNOTATE] saved(另存为) %lld bytes", static_cast<long long>(png.size()));
+  NativeLog("[ANNOTATE] saved(另存为) %lld bytes", static_cast<long long>(bytes.size()));
   return true;
 }
 
